Replacing or removing a section that a configuration file does not hold still rewrites the whole file. CORAFileModifySection creates the temporary file, copies every line into it and puts that copy in place of the target, only to report 0 with CORA_ERR_NOT_FOUND. This costs a needless write, and the call fails when the directory cannot be written, although there is nothing to change. An absent section should leave the file untouched, create no temporary file and still return 0 with the same code. Calls for a section that is present should produce the same file contents as today.

CORAFileModifySection learns too late whether it has any work to do. It calls rw.Begin(), which reads the target's status and creates the temporary file, and only then starts reading lines. The flag found becomes true when a matching header turns up, but it is not consulted until the temporary file has already replaced the target. At that point the function sets CORA_ERR_NOT_FOUND and returns 0, so a call that reports "nothing found" has still replaced the file.

Take a file holding "[a]\n\tx=1\n" and a removal of section "s". Today the temporary file is created, "[a]" is a header that does not match, inside stays false, and both lines are copied through rw.Write. The copy then replaces the target and the result is 0 with 0x2000. The bytes are identical, but the file is a new one, and the call has paid for a full copy, a sync and a rename.

There is a functional side as well as the cost. Creating the temporary file beside the target needs write permission on the directory, and if that fails the function returns -1. A caller that removes a section which is not there therefore gets a failure for an operation that needs no write. The migration code treats a negative result of CORAFileRemoveSection as an error in at least one place, so the difference between 0 and -1 matters.

The smallest remedy is the third parameter of Finish, which drops the temporary file instead of committing it when the rewrite changed nothing. Passing found there would avoid the rename. It would still create the temporary file and copy every line into it, so the directory would still have to be writable. That solves only half of the problem, so I prefer to decide before anything is written.

Another option is to postpone the temporary file until the first matching header and keep the lines read so far in memory. That keeps a single pass, but it needs a buffer for the prefix and a second path for writing it out. These are small text files, so reading the prefix a second time is cheap and the control flow stays simpler. I therefore search first and rewrite afterwards, on the same open stream.

SafeRewrite already offers the two halves of Begin separately: Stat and CreateTemp. I call Stat straight after Open, so a directory is still refused before any line is read. Then FindSection reads up to the first header of the section. If there is none, the function returns 0 with CORA_ERR_NOT_FOUND. Otherwise I seek back to the start, call CreateTemp and run the existing loop with a fresh LineReader.

Both passes must agree on what a matching header is, or the search could find a section that the loop then ignores. I put that decision into one helper, Classify, which cuts the line with CText and applies CORAFileIsSectionLine and CORAFileMatchSection exactly as the loop does now. It returns one of four kinds: the section's own header, another header, a comment, or any other text. A header starts with '[', so it can never also be a comment, and testing for headers first loses nothing.

With those kinds the loop keeps its rules. An own header writes the new section when the mode asks for it and sets inside. Another header clears inside. While inside is true, everything except a comment is skipped. For "[s]\n\ta=1\n#note\n\tb=2\n[t]\n\tc=3\n" and a hash holding a=2 with the format "\t%s=%s\n", the present loop gives "[s]\n\ta=2\n#note\n[t]\n\tc=3\n", and the new loop gives the same bytes. A second "[s]" further down is also still replaced, because the second pass runs through the whole file.

Read failures need care, because "not found" must not hide an unread remainder. A line longer than LineReader accepts makes Next return false and Failed return true. FindSection therefore returns -1 in that case, and the caller sets CORA_ERR_READ, so a damaged file is never reported as merely lacking the section. A failure after the first matching header is met in the second pass and goes through the existing end of the function. A failing fseek also counts as a read error. That would affect a target that cannot be repositioned, such as a pipe, which is not a sensible configuration file anyway.

One small shift is in the order of errors. If the directory cannot be written and the file also has an unreadable line before the section, the call now reports CORA_ERR_READ, where the failed temporary file used to be reported first. Both cases return -1 and leave the target alone, so I accept that.

The flag found becomes the result of the search, and the check at the end goes away, since the code after the search runs only for a section that exists. The two passes share one open stream, so a concurrent writer that renames a new file over the path cannot make them see different files. A writer that changes the file in place could, but the library takes no lock and leaves that protection to its callers. The comment at the top of the unit also has to describe the two readings and the case where nothing is written.

A test should record the target's inode and modification time, call both CORAFileRemoveSection and CORAFileSetSection for an absent name, and expect 0, code 0x2000 and unchanged values. A second case should do the same in a directory without write permission, running as an ordinary user, and expect 0 instead of -1. An overlong line in a file without the section should give -1 with 0x0A00. Finally, the "[s]" and "[t]" example and a file with a duplicated section should pin the exact bytes of a successful rewrite.

@@ -4,11 +4,15 @@
 // For rewriting, a section's body runs to the next header line. The old
 // header and every body line go, except comment lines ('#' or ';' in column
 // 0), which stay and so follow the newly written entries. Every section of
-// the name is handled, so duplicates are all replaced or all removed. The
-// file is replaced through a temporary file, so a failure leaves it as it
-// was.
+// the name is handled, so duplicates are all replaced or all removed.
+//
+// The file is read up to the first header of the name and, only when there
+// is one, read again from the start while the result goes to a temporary
+// file that then replaces it. So a failure leaves the file as it was, and an
+// absent section causes no write at all, not even of a temporary file.
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr int kHashSize = 1024;
+
+// What a line means to the rewrite of one section.
+enum class LineKind {
+    kOwnHeader,    // a header of the section being rewritten
+    kOtherHeader,  // any other header; it ends a body
+    kComment,      // stays, also inside the section
+    kText,         // entries, blank lines and everything else
+};
+
+// The one place that decides which lines open and close the section, so that
+// the search and the rewrite always agree.
+LineKind Classify(std::string_view whole, const char *szSection) {
+    const std::string_view line = xeto::file::CText(whole);
+    if (CORAFileIsSectionLine(line.data(), line.size()) == 1) {
+        return CORAFileMatchSection(line.data(), line.size(), szSection) == 1
+                   ? LineKind::kOwnHeader
+                   : LineKind::kOtherHeader;
+    }
+    return xeto::file::IsComment(line) ? LineKind::kComment : LineKind::kText;
+}
+
+// Reads `in` up to the first header of szSection. 1 when there is one, 0 when
+// the file ends without it, -1 when reading stops before the end.
+int FindSection(FILE *in, const char *szSection) {
+    xeto::LineReader reader(in);
+    while (reader.Next()) {
+        if (Classify(reader.Line(), szSection) == LineKind::kOwnHeader) return 1;
+    }
+    return reader.Failed() ? -1 : 0;
+}
 }  // namespace
 
 int CORAFileModifySection(const char *szFile, const char *szSection, const char *szNewName,
@@ -32,28 +66,38 @@
             CORA_ERROR_SET(CORA_ERR_OPEN);
             return -1;
         }
-        if (const int code = rw.Begin(); code != 0) {
+        if (const int code = rw.Stat(); code != 0) {
             CORA_ERROR_SET(code);
             return -1;
         }
-        bool found = false;
+        const int found = FindSection(rw.In(), szSection);
+        if (found == 0) {
+            CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
+            return 0;
+        }
+        if (found < 0 || std::fseek(rw.In(), 0, SEEK_SET) != 0) {
+            CORA_ERROR_SET(CORA_ERR_READ);
+            return -1;
+        }
+        if (const int code = rw.CreateTemp(); code != 0) {
+            CORA_ERROR_SET(code);
+            return -1;
+        }
         bool inside = false;
         xeto::LineReader reader(rw.In());
         while (reader.Next()) {
             const std::string_view whole = reader.Line();
-            const std::string_view line = xeto::file::CText(whole);
-            const bool header = CORAFileIsSectionLine(line.data(), line.size()) == 1;
-            if (header && CORAFileMatchSection(line.data(), line.size(), szSection) == 1) {
+            const LineKind kind = Classify(whole, szSection);
+            if (kind == LineKind::kOwnHeader) {
                 if ((mode & CORA_FILE_SECTION_WRITE) != 0 &&
                     CORASzHashWriteSection(rw.Out(), name, pHash, szFormat) != 0) {
                     return -1;
                 }
-                found = true;
                 inside = true;
                 continue;
             }
-            if (header) inside = false;
-            if (inside && !xeto::file::IsComment(line)) continue;
+            if (kind == LineKind::kOtherHeader) inside = false;
+            if (inside && kind != LineKind::kComment) continue;
             if (!rw.Write(whole)) {
                 CORA_ERROR_SET(CORA_ERR_WRITE);
                 return -1;
@@ -62,10 +106,6 @@
         if (const int code = rw.Finish(reader, CORA_ERR_READ); code != 0) {
             CORA_ERROR_SET(code);
             return -1;
-        }
-        if (!found) {
-            CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
-            return 0;
         }
         return 1;
     } catch (const std::bad_alloc &) {
